EventPump decides when the application quits, pauses and resumes, but it leaves no trace of any of it. When a window stays paused after regaining focus, a held press ends as a cancel, or text from the soft keyboard is cut to fit an SDL event, nothing in the log explains why. The same goes for a resize naming an unknown window and for a browser that refuses the visibility listener or query. Please make these situations diagnosable from the log, without flooding it by default and without logging what the player types. Input and pause behaviour must stay as it is.

The pause state comes from two flags, `_focusLost` and `_background`, and the application is paused while either one is set. `SetFocusLost` and `SetBackground` each store their flag, let go of input when it is set, and call `_app.SetPaused` with the combination. None of this is logged. A developer who finds the application paused cannot tell which flag holds it there, or whether a matching foreground or focus event ever arrived.

The case that misleads most is the one where the combination does not change. Suppose the window loses focus, is minimised, and then gains focus without a restore. The flags go from yes/no to yes/yes to no/yes, and the application rightly stays paused throughout. `Application` tells its pause listeners about real changes only, so a log line in such a listener would show the first step and miss the other two.

For that reason I log a change of either flag, not a change of the combined state. For the same sequence, the present lines produce no output. The new ones give three messages: "paused (focus lost: yes, in background: no)", then "paused (focus lost: yes, in background: yes)", then "paused (focus lost: no, in background: yes)". The last one answers the question directly: focus is back, but the background flag still holds the pause.

Repeated events must not repeat the message. SDL has both a WILL and a DID event for entering the background, and both call `SetBackground(true)`. Using `std::exchange` to store the flag gives me the old value in the same expression, so the message appears only when the value differs. The release of input and the `SetPaused` call still run on every event, exactly as now, because they must not depend on whether something was logged.

The flags alone do not say which event set them, so the quit and app background or foreground cases also name the SDL event, and the minimised and restored window cases say so in words. Quitting is logged at Info, because `SDL_QUIT` and `SDL_APP_TERMINATING` lead to the same `RequestQuit` call and mean quite different things: a request to close as opposed to the system ending the process. The background causes go to Debug, since the Info message about the flags already records the outcome.

`ReleaseAll` is another silent point. Its own comment says that a held press ends as a cancel, which to a player looks like a button that did not react. I log it at Debug, and only if `_input.PointerHeld()` is true or `_primaryFinger` is not negative. The check has to come before `_input.ReleaseAll()` and before `_primaryFinger` is reset, or there would be nothing left to report. It also means that the DID event following a WILL event normally finds nothing held and adds no second message.

The soft keyboard path can lose data. The text is copied into `event.text.text` with `std::min` against the buffer size less one, so a longer piece is cut without a word. With SDL2's usual 32-byte buffer, a 40-byte piece arrives as 31 bytes. Today that is invisible; with the new lines it warns "soft keyboard text cut to 31 of 40 bytes". Whether `Drain` ever hands over a piece that long still has to be checked, and the warning would settle that too. I log only the byte counts, because the text may be anything the player types. Splitting the text over several events would be a behaviour change, so I leave the cut itself alone.

On a resize, `pixels` starts as the window size in points and is replaced only if `SDL_GetWindowFromID` finds the window. If it does not, the resize listener gets points in place of pixels, which on a high-density display would probably show as a blurry or wrongly sized picture. That fallback is sensible and stays, but it deserves a warning carrying the window ID. The resulting sizes go to Debug, because dragging a window edge can produce many such events in a row.

In the browser constructor, the result of `emscripten_set_visibilitychange_callback` is ignored, and a failed `emscripten_get_visibility_status` looks the same as a visible page. In both cases the pump may treat a hidden page as visible. I keep both results and warn when they signal failure. For the listener I test for a negative value, because Emscripten uses negative codes for errors and a positive one for a deferred request. For the query I keep the existing comparison with `EMSCRIPTEN_RESULT_SUCCESS`, so `SetPageHidden(true)` runs under the same condition as before.

I use SDL's own logging, since the file already depends on SDL and it needs no new include. The application category is the natural choice: its default priority in SDL2 is Info, so quits, flag changes and warnings appear without setup, while the Debug details have to be enabled. The input category would hide even the Info messages by default. The small helpers live in an anonymous namespace outside the Emscripten condition, because every platform needs them, and as free functions they need nothing declared in the class.

Logging every event at the top of `Handle` would be shorter, but it would be the wrong tool. Mouse motion alone would bury the useful messages, and key and text events would put the player's typing in the log. The raw listener already sees every event for anyone who needs that much detail.

Existing tests that feed events through `Handle` should see the same input and pause results, with some extra log output. A test for this change can install a function with `SDL_LogSetOutputFunction` and send focus lost, minimised and focus gained. It should expect three Info messages with the flag values above and `Paused()` still true. Sending the WILL and DID background events together should give one Info message, and with Debug enabled, losing focus during a press should report the held pointer exactly once.

@@ -14,6 +14,42 @@
 
 namespace engine {
 
+namespace {
+
+// SDL shows this category from Info up unless told otherwise: what happens often or only adds detail
+// is logged at Debug.
+constexpr int LOG_CATEGORY = SDL_LOG_CATEGORY_APPLICATION;
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The events that end the application or move it to and from the background, by SDL's names.
+const char* LifecycleEventName(Uint32 type) {
+    switch (type) {
+        case SDL_QUIT:
+            return "SDL_QUIT";
+        case SDL_APP_TERMINATING:
+            return "SDL_APP_TERMINATING";
+        case SDL_APP_WILLENTERBACKGROUND:
+            return "SDL_APP_WILLENTERBACKGROUND";
+        case SDL_APP_DIDENTERBACKGROUND:
+            return "SDL_APP_DIDENTERBACKGROUND";
+        case SDL_APP_WILLENTERFOREGROUND:
+            return "SDL_APP_WILLENTERFOREGROUND";
+        case SDL_APP_DIDENTERFOREGROUND:
+            return "SDL_APP_DIDENTERFOREGROUND";
+        default:
+            return "another event";
+    }
+}
+
+// Both reasons are told, as either alone keeps the application paused when the other one ends.
+void LogPauseReasons(bool focusLost, bool background) {
+    SDL_LogInfo(LOG_CATEGORY, "EventPump: %s (focus lost: %s, in background: %s)",
+                focusLost || background ? "paused" : "running", YesNo(focusLost), YesNo(background));
+}
+
+}  // namespace
+
 #if defined(__EMSCRIPTEN__)
 
 namespace {
@@ -29,9 +65,16 @@
 }  // namespace
 
 EventPump::EventPump(Input& input, Application& app) : _input(input), _app(app) {
-    emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibilityChange);
+    const EMSCRIPTEN_RESULT listening =
+        emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibilityChange);
+    if (listening < 0)
+        SDL_LogWarn(LOG_CATEGORY, "EventPump: no visibility listener (result %d), hiding the page may not pause",
+                    listening);
     EmscriptenVisibilityChangeEvent now{};
-    if (emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS && now.hidden)
+    const EMSCRIPTEN_RESULT queried = emscripten_get_visibility_status(&now);
+    if (queried != EMSCRIPTEN_RESULT_SUCCESS)
+        SDL_LogWarn(LOG_CATEGORY, "EventPump: page visibility unknown (result %d), taken as visible", queried);
+    else if (now.hidden)
         SetPageHidden(true);
 }
 
@@ -83,6 +126,10 @@
         SDL_Event event{};
         event.type = SDL_TEXTINPUT;
         const size_t bytes = std::min(typed.text.size(), sizeof(event.text.text) - 1);
+        // Only the sizes: what the player types stays out of the log.
+        if (bytes < typed.text.size())
+            SDL_LogWarn(LOG_CATEGORY, "EventPump: soft keyboard text cut to %zu of %zu bytes", bytes,
+                        typed.text.size());
         std::memcpy(event.text.text, typed.text.data(), bytes);
         Handle(event);
     });
@@ -95,14 +142,17 @@
     switch (e.type) {
         case SDL_QUIT:
         case SDL_APP_TERMINATING:
+            SDL_LogInfo(LOG_CATEGORY, "EventPump: quit requested by %s", LifecycleEventName(e.type));
             _app.RequestQuit();
             break;
         case SDL_APP_WILLENTERBACKGROUND:
         case SDL_APP_DIDENTERBACKGROUND:
+            SDL_LogDebug(LOG_CATEGORY, "EventPump: %s", LifecycleEventName(e.type));
             SetBackground(true);
             break;
         case SDL_APP_WILLENTERFOREGROUND:
         case SDL_APP_DIDENTERFOREGROUND:
+            SDL_LogDebug(LOG_CATEGORY, "EventPump: %s", LifecycleEventName(e.type));
             SetBackground(false);
             break;
         case SDL_WINDOWEVENT:
@@ -159,6 +209,12 @@
             glm::ivec2 pixels = _windowSize;
             if (SDL_Window* w = SDL_GetWindowFromID(e.window.windowID))
                 SDL_GL_GetDrawableSize(w, &pixels.x, &pixels.y);
+            else
+                SDL_LogWarn(LOG_CATEGORY, "EventPump: resize of unknown window %u, its points taken as pixels",
+                            e.window.windowID);
+            // Debug: dragging a window's edge sends many of these.
+            SDL_LogDebug(LOG_CATEGORY, "EventPump: window size %dx%d points, %dx%d pixels", _windowSize.x,
+                         _windowSize.y, pixels.x, pixels.y);
             if (_resize) _resize(_windowSize, pixels);
             break;
         }
@@ -175,9 +231,11 @@
             SetFocusLost(false);
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
+            SDL_LogDebug(LOG_CATEGORY, "EventPump: window minimised");
             SetBackground(true);
             break;
         case SDL_WINDOWEVENT_RESTORED:
+            SDL_LogDebug(LOG_CATEGORY, "EventPump: window restored");
             SetBackground(false);
             break;
         default:
@@ -186,18 +244,21 @@
 }
 
 void EventPump::SetFocusLost(bool lost) {
-    _focusLost = lost;
+    if (std::exchange(_focusLost, lost) != lost) LogPauseReasons(_focusLost, _background);
     if (lost) ReleaseAll();
     _app.SetPaused(_focusLost || _background);
 }
 
 void EventPump::SetBackground(bool background) {
-    _background = background;
+    if (std::exchange(_background, background) != background) LogPauseReasons(_focusLost, _background);
     if (background) ReleaseAll();
     _app.SetPaused(_focusLost || _background);
 }
 
 void EventPump::ReleaseAll() {
+    if (_input.PointerHeld() || _primaryFinger >= 0)
+        SDL_LogDebug(LOG_CATEGORY, "EventPump: press let go (pointer held: %s, finger down: %s)",
+                     YesNo(_input.PointerHeld()), YesNo(_primaryFinger >= 0));
     // Releases while the window was away never arrive: nothing may stay held, a held press ends as a
     // cancel, and the next finger down drives the pointer even if the old one's lift never comes.
     _input.ReleaseAll();
